In the block compression benchmark, the zlib figures for 16 KiB pieces include work that is not compression. The library sets up and tears down a complete stream for each piece, inside the timed loops, in both directions. LZ4's compressor may also take its working memory anew on each call, depending on how the library was built. This slows the run and flatters our ratio. The peers' rates should reflect compressing and expanding, without repeated set-up of working memory. The reported sizes must stay as they are. The zlib rates may rise, so they will not compare directly with earlier runs.

The benchmark sets our block compression beside zlib at level 1 and LZ4, and the case that matters most is the one with 16 KiB pieces, because that is the size the engine compresses. With 10 MB of text, that case makes about 640 calls to each codec per round and direction. Anything a codec does once per call is therefore multiplied by 640 and lands in the measured time.

For zlib that per-call work is large. `zlib_pack` calls `compress2` and `zlib_unpack` calls `uncompress`. Both are convenience functions that initialise a `z_stream`, run it once and end it again. For deflate, the initialisation allocates a window, hash chains and a pending buffer, which together come to a few hundred kilobytes at the default settings. That is far more memory than the 16384 bytes of input it serves.

Our side does not carry that cost. `LzCompress` takes its `LzTable` from the caller and only resets it on every call, so the table can live as long as the caller likes. The comparison is therefore lopsided: we are timed on compression plus a table reset, while zlib is timed on compression plus allocation and release. A program that compresses many blocks with zlib would keep the stream and reset it, and that is the usage the benchmark should represent.

The remedy is to keep one deflate stream and one inflate stream for the whole run and call `deflateReset` or `inflateReset` before each piece. A reset puts the stream back to its starting state, including the cleared hash table, but keeps the allocated memory. It is the counterpart of the reset our own table gets, so both sides still pay for starting a fresh block.

I put each stream in a small class, `Deflater` and `Inflater`, with the initialisation in the constructor and `deflateEnd` or `inflateEnd` in the destructor. `zlib_pack` and `zlib_unpack` each hold one as a static local. The `Codec` struct stores plain function pointers, so a function has nowhere else to keep state unless the signature grows a context argument. That would touch every codec for the sake of one, so I leave the signatures alone. Copying is deleted because two owners of one `z_stream` would end it twice.

The compressed sizes have to stay the same, since the benchmark also reports them. `compress2` with level 1 uses the default window and memory settings, and `deflateInit` with level 1 uses the same ones. Passing the whole input with `Z_FINISH` into a buffer with enough room yields one complete zlib stream in a single call. `total_out` is then the packed length, the value `compress2` writes back into `packed` today.

Success is spelled differently at this level. `compress2` and `uncompress` return `Z_OK` when the stream is complete, while `deflate` and `inflate` return `Z_STREAM_END`. A plain `Z_OK` from them means that something is still outstanding, so the new comparisons must test for `Z_STREAM_END`. The failure text "zlib compress" stays for a failed compression. On the expanding side a bad stream or a wrong length still makes `zlib_unpack` return false. Failed initialisation gets its own text, because it no longer happens inside those one-call functions.

Using `Z_FINISH` on the expanding side is deliberate too. The output buffer holds the whole expanded piece, and zlib documents that a single call with `Z_FINISH` lets `inflate` avoid keeping a separate sliding window. That suits this benchmark, where the pieces are independent and nothing needs the history after the call returns.

The fields `avail_in` and `avail_out` are `uInt`, so lengths need a narrowing cast. In the one-stream case, taking the 10 MB as 10485760 bytes, `room` works out as 10485760 + 1310720 + 1024 = 11797504, which fits a 32-bit unsigned value easily. The input pointer also needs a `const_cast`, because `next_in` is declared without const by default. zlib only reads through it.

LZ4 needs a smaller adjustment. `LZ4_compress_default` is the fast compressor at acceleration 1, and depending on how the library was built, it places its hash table on the stack or allocates it from the heap on every call. `LZ4_compress_fast_extState` takes that memory from the caller, so a static `LZ4_stream_t` settles the question whatever the build. I considered the streaming calls with a fast reset, but they may choose a different table layout for small inputs and so change the compressed size, which would alter a reported figure. `LZ4_decompress_safe` needs no working state and stays as it is.

The set-up has to happen at some point, and a static local does it on the first call, which falls in the first round of the 16 KiB case. I see no need for a separate warm-up step, because `measure` reports the best of its rounds, and the later rounds run without set-up. The comment above `measure` should say so, since the reasoning depends on taking the best round. The comments at the top and on `Codec` should also state that working state is kept, so that nobody adding another peer brings the per-call cost back.

Take one full 16384-byte piece as an example, for which `room` is 16384 + 2048 + 1024 = 19456. At present `zlib_pack` allocates a stream, deflates the 16384 bytes, frees the stream and returns the packed length. With the kept stream it resets, deflates the same bytes into the same 19456 bytes of room and should return the same length, with no allocation after the first piece. For the single 10 MB stream there is just one call per round, so the saving there should be lost in the noise.

Our own figures should not move beyond normal variation, and the ratio against zlib for the small pieces will probably fall, which is the honest result. What needs checking is that the packed sizes for zlib and LZ4 match those from before in both cases, and that the expansions still reproduce the text. Running the 16 KiB case before the single stream also exercises a stream reused across very different lengths, which is where a missing reset would show.

@@ -2,7 +2,9 @@
 // 10 MB of text that reads like English to a compressor: compress and expand
 // rates, in pieces of the size the engine compresses (a block's record area
 // of 16 KiB) and as one stream, and the size each makes. Each line: what,
-// our figure, the peer's figure, ratio.
+// our figure, the peer's figure, ratio. Every codec keeps its working state
+// from piece to piece, so that the rates are those of compressing and
+// expanding, not of allocating.
 #include <lz4.h>
 #include <zlib.h>
 
@@ -30,7 +32,9 @@
 };
 
 // A compressor: packs `length` bytes into `out` (room for the worst case)
-// and gives the packed length; an expander gives back `length` bytes.
+// and gives the packed length; an expander gives back `length` bytes. Working
+// state that a call needs is kept for the next call, since both run inside
+// the timed loops.
 struct Codec {
     size_t (*pack)(const uint8_t* in, size_t length, uint8_t* out, size_t room);
     bool (*unpack)(const uint8_t* in, size_t packed, uint8_t* out, size_t length);
@@ -44,20 +48,66 @@
     return LzExpand(in, packed, out, length) == LzResult::Exact;
 }
 
+// zlib's compressing stream at level 1, set up once and reset for each piece;
+// compress2 would allocate and free a stream per piece.
+class Deflater {
+  public:
+    Deflater() { check(deflateInit(&stream_, 1) == Z_OK, "zlib compress set-up"); }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    size_t pack(const uint8_t* in, size_t length, uint8_t* out, size_t room) {
+        check(deflateReset(&stream_) == Z_OK, "zlib compress reset");
+        stream_.next_in = const_cast<Bytef*>(in);  // only read
+        stream_.avail_in = static_cast<uInt>(length);
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(room);
+        check(deflate(&stream_, Z_FINISH) == Z_STREAM_END, "zlib compress");
+        return stream_.total_out;
+    }
+
+  private:
+    z_stream stream_{};
+};
+
+// The same for expanding, in place of uncompress.
+class Inflater {
+  public:
+    Inflater() { check(inflateInit(&stream_) == Z_OK, "zlib expand set-up"); }
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool unpack(const uint8_t* in, size_t packed, uint8_t* out, size_t length) {
+        if (inflateReset(&stream_) != Z_OK) return false;
+        stream_.next_in = const_cast<Bytef*>(in);  // only read
+        stream_.avail_in = static_cast<uInt>(packed);
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(length);
+        return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.total_out == length;
+    }
+
+  private:
+    z_stream stream_{};
+};
+
 size_t zlib_pack(const uint8_t* in, size_t length, uint8_t* out, size_t room) {
-    uLongf packed = room;
-    check(compress2(out, &packed, in, length, 1) == Z_OK, "zlib compress");
-    return packed;
+    static Deflater deflater;
+    return deflater.pack(in, length, out, room);
 }
 bool zlib_unpack(const uint8_t* in, size_t packed, uint8_t* out, size_t length) {
-    uLongf made = length;
-    return uncompress(out, &made, in, packed) == Z_OK && made == length;
+    static Inflater inflater;
+    return inflater.unpack(in, packed, out, length);
 }
 
 size_t lz4_pack(const uint8_t* in, size_t length, uint8_t* out, size_t room) {
-    return static_cast<size_t>(
-        LZ4_compress_default(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
-                             static_cast<int>(length), static_cast<int>(room)));
+    // What LZ4_compress_default does (acceleration 1), but in a state kept
+    // here: the library may be built to allocate its own on every call.
+    static LZ4_stream_t state;
+    return static_cast<size_t>(LZ4_compress_fast_extState(
+        &state, reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
+        static_cast<int>(length), static_cast<int>(room), 1));
 }
 bool lz4_unpack(const uint8_t* in, size_t packed, uint8_t* out, size_t length) {
     return LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
@@ -66,7 +116,8 @@
 }
 
 // Compresses and expands `text` in pieces of `piece` bytes, best of a few
-// rounds each.
+// rounds each. A codec sets up its state at its first call; the rounds after
+// that one are free of it, and so is the best.
 Rates measure(const Codec& codec, const std::string& text, size_t piece) {
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const size_t room = piece + piece / 8 + 1024;
